The native runs of limreport check each format's five limits, but not how the doubling past the largest power of two ends. A report that claimed infinity where downward rounding stores the largest finite value would pass. SSE's limits are checked under flush-to-zero and denormals-are-zero, but only with rounding to nearest. Check that ending on both units, with the overflow masked and unmasked and in each rounding direction, and SSE's limits in each direction too. Also check that a setting given for one unit leaves the other's results alone. Scripts rely on these fields.

The x87 test runs limreport under a list of control words and compares smallest subnormal, smallest normal, epsilon, largest power and largest finite value for each format. Its comment on the downward and toward-zero rows says that the doubling past the largest power goes to the largest finite value. Nothing in the loop looks at that ending: `check_format` is given the five limits and nothing else.

The ending is worth checking because it depends on two fields of the setting at once. With the overflow unmasked the unit faults. With it masked, the rounding decides: to nearest and upward give infinity, while downward and toward zero give the format's largest finite value. The limits cannot show a mistake here, because by the test's own expectations they are the same for 037F, 077F and 0F7F.

The SSE test has a similar gap. Its four MXCSR values are 1F80, 9F80, 1FC0 and 9FC0, which vary only flush-to-zero and denormals-are-zero. All four round to nearest, so the rounding bits, 0x2000 and 0x4000, never take part in a limit check for SSE.

I describe the ending as one of three outcomes: a fault, infinity or the largest finite value. `check_past_largest` compares the parsed ending with the expected outcome. For the largest finite value it reads the decimal back in the format's own type and compares it with `std::numeric_limits<T>::max()`. That asks for the value and not for one spelling of it, which is how the limits' decimals are treated as well.

For a fault I check only that the report says it is one, not how the JSON spells its name. The fault's wording in the table is already matched by the regular expression in the addr2line test, `overflow fault at` followed by the instruction. Extending that test to given control words covers the name where its text is certain.

I considered adding the ending as a sixth member of `FormatRow`, but it belongs to the setting and not to the format: under one control word all three formats end the same way. It therefore sits beside the formats' rows in `UnitRows`, whose extended row is optional because SSE has none. `check_unit` then checks a whole unit in one call. I also considered deriving the outcome from `report::decode_x87`, but an expectation taken from the program's own decoder could share its mistake, so each case states its outcome.

Take `--x87-control=077F`. The present lines check that single's largest power is 2^127 and its largest finite value is (2 − 2^-23)·2^127, and then stop. If the report said `stored inf` for single, the test would still pass. Under the new lines the same report gives `1 single overflow: stored inf, not the largest finite value; `, and a correct decimal such as 3.4028235e+38 passes because it reads back as the largest float.

Take `--mxcsr=5F80`, which rounds upward, as the second example. No present limit case uses it. Halving the smallest subnormal gives it back, and 1 plus any positive value stays above 1, so both walks are expected not to end, exactly as on the x87. The new lines expect `does_not_end` for those two limits in single and double, the format's own values for the other three limits, and infinity for the doubling. The upward row moves into a helper used for both units, together with the comment that explains it.

Two x87 control words separate the mask from the rounding. 0377 is 037F with only the overflow unmasked, so it must fault although everything else is masked. 0F77 does the same while rounding toward zero, and it must fault too, since rounding only matters once a value is stored. With 0F7F beside it, the mask bit is the only difference between a fault and the largest finite value.

On SSE the searches mask every exception themselves, so 0000 and 6000 are useful inputs. The first must behave like 1F80 and store infinity. The second must behave like 7F80 and store the largest finite value. The heading test gains 6000 as well, read back as 0x7F80, and the keys test pairs it with a given 1332, which must remain a unit of its own beside the programs' setting.

Flush-to-zero can be combined safely with rounding downward or toward zero. The first result below the smallest normal is still flushed, so the walk to zero still ends at 2^-126 or 2^-1022, and the doubling ends at the largest finite value. I leave flush-to-zero with upward rounding out of the limit cases, because there the epsilon walk meets a flushed addend and its end depends on how the search is written, which I would have to check first. I likewise leave out narrowed precision with downward rounding, where the value that extended stores on overflow needs confirming on hardware.

Both loops now check all three units. In the x87 runs the SSE unit has to show its found setting, that is, the formats' own limits and infinity. In the SSE runs the programs' unit has to fault, and the found x87 unit has to store infinity. This adds no processes, because the JSON already holds all of the units, and it catches a setting that leaks from one unit into another. The SSE loop moves into `expect_sse`, so the flush and rounding tests share it, and it still demands exit status 0.

The addr2line test expects three faults from the plain run. With 0377 or 0F77 given there should be six, because the given unit faults once per format as well, and each offset should still resolve to a line of x87_rounds.h. With 0F7F there should again be three. In the table test, upward rounding on SSE should put a `does not end` row under single and double once each and under extended not at all, since the x87 keeps its found rounding.

The in-process tests need a few matching rows. The decoder gets 0x0377, 0x0F77, 0xBF80 and 0x6000, the new combinations of mask, rounding and flush. The number forms check only float's largest value among the three, yet double's and extended's are now values that an overflow can store. Extended's has all 64 bits set, so it is written as 0xf.fffffffffffffffp+16380, with the leading digit holding four bits as in the existing 0x8p+16380. Nineteen decimal digits are enough to read it back.

@@ -1,10 +1,11 @@
 // limreport run as a script runs it: its JSON parsed by python3's json
-// module, every limit of every format checked against the formats'
-// definitions under each setting (at -O2 and at -O0), the keys a script
-// finds a unit and a property by, the table's headings and width, the
-// options, the exit statuses and every way the output can be lost; under
-// the emulators, the properties that differ. The number forms and the
-// fields of a setting in-process.
+// module, every limit of every format, and how the doubling past the
+// largest power ends, checked against the formats' definitions under each
+// setting (at -O2 and at -O0), the keys a script finds a unit and a
+// property by, the table's headings and width, the options, the exit
+// statuses and every way the output can be lost; under the emulators, the
+// properties that differ. The number forms and the fields of a setting
+// in-process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -152,6 +153,38 @@
     return got[3] == want_power ? "" : "power " + got[3] + ", not " + want_power;
 }
 
+// How the doubling past the largest power of two ends, under a mode: by a
+// fault where the overflow is unmasked; where it is masked, with what the
+// rounding makes of a value past the range: infinity to nearest and upward,
+// the largest finite value downward and toward zero.
+enum class PastLargest { Fault, Infinity, LargestFinite };
+
+bool is_largest_finite(const core::FloatFormat& f, const std::string& decimal) {
+    switch (f.kind) {
+    case core::FloatKind::Single: return read_back<float>(decimal) == std::numeric_limits<float>::max();
+    case core::FloatKind::Double: return read_back<double>(decimal) == std::numeric_limits<double>::max();
+    case core::FloatKind::Extended: return read_back<long double>(decimal) == std::numeric_limits<long double>::max();
+    }
+    return false;
+}
+
+std::string check_past_largest(const Parsed& p, int unit, const core::FloatFormat& f, PastLargest want) {
+    const std::string key = std::to_string(unit) + " " + f.name;
+    const auto found = p.overflow.find(key);
+    if (found == p.overflow.end()) return "no " + key + " overflow; ";
+    const std::string& got = found->second;
+    const std::string stored = "stored ";
+    const std::string wrong = key + " overflow: " + got + ", not ";
+    switch (want) {
+    case PastLargest::Fault: return got.rfind("fault ", 0) == 0 ? "" : wrong + "a fault; ";
+    case PastLargest::Infinity: return got == stored + "inf" ? "" : wrong + "infinity; ";
+    case PastLargest::LargestFinite:
+        if (got.rfind(stored, 0) == 0 && is_largest_finite(f, got.substr(stored.size()))) return "";
+        return wrong + "the largest finite value; ";
+    }
+    return wrong + "expected; ";
+}
+
 struct FormatRow {
     Expect subnormal, normal, epsilon, power, finite;
 };
@@ -191,54 +224,103 @@
 const core::FloatFormat& kDouble = core::kFormats[1];
 const core::FloatFormat& kExtended = core::kFormats[2];
 
+// Rounding upward, halving the smallest subnormal gives it back and 1 plus
+// any positive value stays above 1: neither walk ends. The smallest normal
+// and the largest finite value come from the format's own epsilon.
+FormatRow upward(const core::FloatFormat& f) {
+    FormatRow row = own(f);
+    row.subnormal = row.epsilon = does_not_end();
+    return row;
+}
+
+// What a unit reports under one setting.
+struct UnitRows {
+    FormatRow single, double_;
+    std::optional<FormatRow> extended;  // the x87's alone
+    PastLargest past_largest;           // the same in each of its formats
+};
+
+// Every limit the format's own.
+UnitRows x87_as_defined(PastLargest past) { return {own(kSingle), own(kDouble), own(kExtended), past}; }
+UnitRows sse_as_defined(PastLargest past) { return {own(kSingle), own(kDouble), std::nullopt, past}; }
+
+std::string check_unit(const Parsed& p, int unit, const UnitRows& rows) {
+    std::string wrong = check_format(p, unit, kSingle, rows.single);
+    wrong += check_past_largest(p, unit, kSingle, rows.past_largest);
+    wrong += check_format(p, unit, kDouble, rows.double_);
+    wrong += check_past_largest(p, unit, kDouble, rows.past_largest);
+    if (rows.extended) {
+        wrong += check_format(p, unit, kExtended, *rows.extended);
+        wrong += check_past_largest(p, unit, kExtended, rows.past_largest);
+    }
+    return wrong;
+}
+
+struct SseCase {
+    const char* mxcsr;
+    UnitRows rows;
+};
+
+// Each case at -O2 and at -O0. The x87 units stay as they are without the
+// option: the programs' setting, whose overflow faults, and the one found at
+// start, which masks it.
+void expect_sse(const std::vector<SseCase>& cases) {
+    for (const char* program : {kLimreport, kLimreportO0}) {
+        for (const SseCase& c : cases) {
+            const Parsed p = run_json(program, {std::string("--mxcsr=") + c.mxcsr});
+            ASSERT_EQ(p.status, 0) << program << " " << c.mxcsr << p.error;
+            std::string wrong = check_unit(p, 0, x87_as_defined(PastLargest::Fault));
+            wrong += check_unit(p, 1, x87_as_defined(PastLargest::Infinity));
+            wrong += check_unit(p, 2, c.rows);
+            EXPECT_EQ(wrong, "") << program << " " << c.mxcsr;
+        }
+    }
+}
+
 TEST(Report, EveryLimitOfTheX87UnderEachControlWord) {
-    FormatRow up_single = own(kSingle);
-    FormatRow up_double = own(kDouble);
-    FormatRow up_extended = own(kExtended);
-    // Rounding upward, halving the smallest subnormal gives it back and 1 plus
-    // any positive value stays above 1: neither walk ends. The smallest
-    // normal and the largest finite value come from the format's own epsilon.
-    for (FormatRow* r : {&up_single, &up_double, &up_extended}) r->subnormal = r->epsilon = does_not_end();
     const struct Case {
         const char* control;
-        FormatRow single, double_, extended;
+        UnitRows rows;
         const char* why;
     } cases[] = {
-        {"1332", own(kSingle), own(kDouble), own(kExtended), "the programs' setting: 64 bits, to nearest"},
-        {"037F", own(kSingle), own(kDouble), own(kExtended), "64 bits, to nearest, everything masked"},
+        {"1332", x87_as_defined(PastLargest::Fault), "the programs' setting: 64 bits, to nearest"},
+        {"037F", x87_as_defined(PastLargest::Infinity), "64 bits, to nearest, everything masked"},
+        {"0377", x87_as_defined(PastLargest::Fault), "64 bits, to nearest, the overflow alone unmasked"},
         // Results rounded to 53 bits, even the tiny ones: in extended, halving
         // 1 ends at 2^(-16382 - 52), 1 + 2^-53 is 1, the largest finite is
         // (2 - 2^-52)·2^16383; single and double are not narrower than 53.
         {"027F",
-         own(kSingle),
-         own(kDouble),
-         {power(-16434), power(-16382), power(-52), power(16383), finite(53, 16383)},
+         {own(kSingle),
+          own(kDouble),
+          FormatRow{power(-16434), power(-16382), power(-52), power(16383), finite(53, 16383)},
+          PastLargest::Infinity},
          "precision control at 53 bits"},
         // The same at 24 bits: double's epsilon becomes 2^-23 too, its
         // subnormals are still made exactly (powers of two need one bit).
         {"007F",
-         own(kSingle),
-         {power(-1074), power(-1022), power(-23), power(1023), finite(24, 1023)},
-         {power(-16405), power(-16382), power(-23), power(16383), finite(24, 16383)},
+         {own(kSingle),
+          FormatRow{power(-1074), power(-1022), power(-23), power(1023), finite(24, 1023)},
+          FormatRow{power(-16405), power(-16382), power(-23), power(16383), finite(24, 16383)},
+          PastLargest::Infinity},
          "precision control at 24 bits"},
         // Downward and toward zero: the half of the smallest subnormal goes to
         // 0, 1 + 2^-p to 1, the doubling past the largest power to the
         // largest finite value: every limit as to nearest.
-        {"077F", own(kSingle), own(kDouble), own(kExtended), "rounding downward"},
-        {"0F7F", own(kSingle), own(kDouble), own(kExtended), "rounding toward zero"},
-        {"0B7F", up_single, up_double, up_extended, "rounding upward"},
+        {"077F", x87_as_defined(PastLargest::LargestFinite), "rounding downward"},
+        {"0F7F", x87_as_defined(PastLargest::LargestFinite), "rounding toward zero"},
+        {"0B7F", {upward(kSingle), upward(kDouble), upward(kExtended), PastLargest::Infinity}, "rounding upward"},
+        // An overflow that faults does so whatever the rounding.
+        {"0F77", x87_as_defined(PastLargest::Fault), "rounding toward zero, the overflow alone unmasked"},
     };
     for (const char* program : {kLimreport, kLimreportO0}) {
         for (const Case& c : cases) {
             const Parsed p = run_json(program, {std::string("--x87-control=") + c.control});
             ASSERT_TRUE(p.status == 0 || p.status == 2) << program << " " << c.control << p.error;
-            std::string wrong;
-            for (const int unit : {0, 1}) {
-                // Unit 0 is always the programs' setting.
-                wrong += check_format(p, unit, kSingle, unit == 0 ? own(kSingle) : c.single);
-                wrong += check_format(p, unit, kDouble, unit == 0 ? own(kDouble) : c.double_);
-                wrong += check_format(p, unit, kExtended, unit == 0 ? own(kExtended) : c.extended);
-            }
+            // Unit 0 is always the programs' setting; SSE stays at the one
+            // found at start.
+            std::string wrong = check_unit(p, 0, x87_as_defined(PastLargest::Fault));
+            wrong += check_unit(p, 1, c.rows);
+            wrong += check_unit(p, 2, sse_as_defined(PastLargest::Infinity));
             EXPECT_EQ(wrong, "") << program << " " << c.control << " (" << c.why << ")";
         }
     }
@@ -257,23 +339,31 @@
     FormatRow daz_double = own(kDouble);
     daz_single.subnormal = power(-127);
     daz_double.subnormal = power(-1023);
-    const struct Case {
-        const char* mxcsr;
-        FormatRow single, double_;
-    } cases[] = {
-        {"1F80", own(kSingle), own(kDouble)},
-        {"9F80", ftz_single, ftz_double},
-        {"1FC0", daz_single, daz_double},
-        {"9FC0", ftz_single, ftz_double},
-    };
-    for (const char* program : {kLimreport, kLimreportO0}) {
-        for (const Case& c : cases) {
-            const Parsed p = run_json(program, {std::string("--mxcsr=") + c.mxcsr});
-            ASSERT_EQ(p.status, 0) << program << " " << c.mxcsr << p.error;
-            EXPECT_EQ(check_format(p, 2, kSingle, c.single) + check_format(p, 2, kDouble, c.double_), "")
-                << program << " " << c.mxcsr;
-        }
-    }
+    expect_sse({
+        {"1F80", sse_as_defined(PastLargest::Infinity)},
+        {"9F80", {ftz_single, ftz_double, std::nullopt, PastLargest::Infinity}},
+        {"1FC0", {daz_single, daz_double, std::nullopt, PastLargest::Infinity}},
+        {"9FC0", {ftz_single, ftz_double, std::nullopt, PastLargest::Infinity}},
+        // With rounding downward, then toward zero: the walks to zero end
+        // where they did, the doubling at the largest finite value.
+        {"BF80", {ftz_single, ftz_double, std::nullopt, PastLargest::LargestFinite}},
+        {"3FC0", {daz_single, daz_double, std::nullopt, PastLargest::LargestFinite}},
+        {"FFC0", {ftz_single, ftz_double, std::nullopt, PastLargest::LargestFinite}},
+    });
+}
+
+TEST(Report, EveryLimitOfSseUnderEachRounding) {
+    expect_sse({
+        // Downward and toward zero every limit is as to nearest; upward two
+        // walks do not end: as on the x87.
+        {"3F80", sse_as_defined(PastLargest::LargestFinite)},
+        {"7F80", sse_as_defined(PastLargest::LargestFinite)},
+        {"5F80", {upward(kSingle), upward(kDouble), std::nullopt, PastLargest::Infinity}},
+        // Asked to unmask everything, the searches still mask it: the
+        // overflow stores what the rounding gives and does not fault.
+        {"0000", sse_as_defined(PastLargest::Infinity)},
+        {"6000", sse_as_defined(PastLargest::LargestFinite)},
+    });
 }
 
 std::vector<std::string> differing(const Parsed& p) {
@@ -314,6 +404,8 @@
         {{}, {"x87_programs 0x1372", "x87_found 0x037F", "sse_found 0x1F80"}},
         {{"--x87-control=0x0B7F", "--mxcsr=0"}, {"x87_programs 0x1372", "x87_given 0x0B7F", "sse_given 0x1F80"}},
         {{"--mxcsr=9FC0"}, {"x87_programs 0x1372", "x87_found 0x037F", "sse_given 0x9FC0"}},
+        // The programs' own control word, given: a unit of its own beside theirs.
+        {{"--x87-control=1332", "--mxcsr=6000"}, {"x87_programs 0x1372", "x87_given 0x1372", "sse_given 0x7F80"}},
     };
     for (const auto& c : cases) {
         const Parsed p = run_json(c.args);
@@ -430,6 +522,19 @@
          "sse under MXCSR 0xDFC0: asked for --mxcsr=0xDFC0\n"
          "  flush_to_zero on, denormals_are_zero on; rounding up\n"
          "  masked: invalid denormal zero_divide overflow underflow precision\n"},
+        {{"--mxcsr=0x3F80"},
+         "sse under MXCSR 0x3F80: asked for --mxcsr=0x3F80\n"
+         "  flush_to_zero off, denormals_are_zero off; rounding down\n"
+         "  masked: invalid denormal zero_divide overflow underflow precision\n"},
+        // The rounding asked for is kept where the masks are not.
+        {{"--mxcsr=0x6000"},
+         "sse under MXCSR 0x7F80: asked for --mxcsr=0x6000\n"
+         "  flush_to_zero off, denormals_are_zero off; rounding toward_zero\n"
+         "  masked: invalid denormal zero_divide overflow underflow precision\n"},
+        {{"--x87-control=0x0377"},
+         "x87 under 0x0377: asked for --x87-control=0x0377\n"
+         "  precision control 11, 64 bits; rounding nearest\n"
+         "  masked: invalid denormal zero_divide underflow precision\n"},
         {{"--x87-control=0x0100"},
          "x87 under 0x0140: asked for --x87-control=0x0100\n"
          "  precision control 01, reserved; rounding nearest\n"
@@ -474,6 +579,16 @@
         EXPECT_EQ(count, format == std::string("extended") ? 2U : 3U) << format;
     }
     EXPECT_NE(r.out.find("extended\n" + heading + "  min subnormal  does not end ("), std::string::npos) << r.out;
+    // Upward on SSE alone: the walk does not end in its two formats, and
+    // still ends in the x87's.
+    const harness::Result up = harness::run({kLimreport, "--mxcsr=5F80"});
+    EXPECT_EQ(up.status, 0) << up.err;
+    for (const char* format : {"single", "double", "extended"}) {
+        const std::string row = std::string("\n") + format + "\n" + heading + "  min subnormal  does not end (";
+        std::size_t count = 0;
+        for (std::size_t at = up.out.find(row); at != std::string::npos; at = up.out.find(row, at + 1)) ++count;
+        EXPECT_EQ(count, format == std::string("extended") ? 0U : 1U) << format;
+    }
 }
 
 const std::string kUsage =
@@ -637,16 +752,30 @@
 
 TEST(Report, Addr2lineNamesTheRoundThatFaulted) {
     if (ADDR2LINE_PATH[0] == '\0' || access(ADDR2LINE_PATH, X_OK) != 0) GTEST_SKIP() << "addr2line was not found";
-    const harness::Result r = harness::run({kLimreport});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // One fault per format under the programs' setting, and one more per
+    // format under a given control word that unmasks the overflow.
+    const struct {
+        std::vector<std::string> args;
+        int faults;
+    } runs[] = {
+        {{}, 3},
+        {{"--x87-control=0377"}, 6},
+        {{"--x87-control=0F77"}, 6},
+        {{"--x87-control=0F7F"}, 3},
+    };
     const std::regex fault(R"(  overflow       overflow fault at (fst m32|fst m64|fmul), offset (0x[0-9A-F]+)\n)");
-    int faults = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), fault), end; it != end; ++it, ++faults) {
-        const harness::Result line = harness::run({ADDR2LINE_PATH, "-e", kLimreport, (*it)[2].str()});
-        EXPECT_EQ(line.status, 0) << line.err;
-        EXPECT_TRUE(std::regex_search(line.out, std::regex(R"(/core/x87_rounds\.h:[0-9]+)"))) << line.out;
-    }
-    EXPECT_EQ(faults, 3) << "one per format, under the programs' setting";
+    for (const auto& c : runs) {
+        const std::string asked = c.args.empty() ? "no option" : c.args[0];
+        const harness::Result r = harness::run(limreport_with(c.args));
+        ASSERT_EQ(r.status, 0) << asked << r.err;
+        int faults = 0;
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), fault), end; it != end; ++it, ++faults) {
+            const harness::Result line = harness::run({ADDR2LINE_PATH, "-e", kLimreport, (*it)[2].str()});
+            EXPECT_EQ(line.status, 0) << line.err;
+            EXPECT_TRUE(std::regex_search(line.out, std::regex(R"(/core/x87_rounds\.h:[0-9]+)"))) << line.out;
+        }
+        EXPECT_EQ(faults, c.faults) << asked;
+    }
 }
 
 TEST(ReportSettings, FieldsDecoded) {
@@ -662,6 +791,8 @@
         {0x007F, 24, "nearest", "none"},
         {0x0940, 0, "up", "invalid denormal zero_divide overflow underflow precision"},  // precision 01 is reserved
         {0x0F7E, 64, "toward_zero", "invalid"},
+        {0x0377, 64, "nearest", "overflow"},
+        {0x0F77, 64, "toward_zero", "overflow"},
         {0x0700, 64, "down", "invalid denormal zero_divide overflow underflow precision"},
     };
     for (const auto& c : x87) {
@@ -682,6 +813,8 @@
         {0x5F80, false, false, "up", "none"},
         {0x7F80, false, false, "toward_zero", "none"},
         {0x1B80, false, false, "nearest", "overflow"},
+        {0xBF80, true, false, "down", "none"},
+        {0x6000, false, false, "toward_zero", "invalid denormal zero_divide overflow underflow precision"},
         {0x0040, false, true, "nearest", "invalid denormal zero_divide overflow underflow precision"},
     };
     for (const auto& c : sse) {
@@ -712,6 +845,11 @@
         {report::Value(core::power_of_two<long double>(16383)), "0x8p+16380", "5.9486574767861588254e+4931", 16383},
         // Not powers of two: more than one bit, a sign, zero.
         {report::Value(std::numeric_limits<float>::max()), "0x1.fffffep+127", "3.4028235e+38", std::nullopt},
+        {report::Value(std::numeric_limits<double>::max()),
+         "0x1.fffffffffffffp+1023",
+         "1.7976931348623157e+308",
+         std::nullopt},
+        {report::Value(Limits::max()), "0xf.fffffffffffffffp+16380", "1.189731495357231765e+4932", std::nullopt},
         {report::Value(Limits::denorm_min() * 3), "0x0.000000000000003p-16385", "1e-4950", std::nullopt},
         {report::Value(-0.5), "-0x1p-1", "-0.5", std::nullopt},
         {report::Value(0.0F), "0x0p+0", "0", std::nullopt},
